The main window's layout is written in pixels for 96 dots per inch: the client area, the controls, the gauge, the font and the icons. When the system gives the program a higher real resolution, the window comes up tiny and its text is hard to read. The window should come up in proportion to the DPI it is shown at. When the system tells it that its DPI has changed, for instance after a move to another monitor, it should resize itself and its contents to match. At 96 DPI the layout must stay as it is today.

The window's whole geometry is literal pixels. The constructor asks AdjustWindowRectEx for a frame around a client area of 176 by 148, the controls and the gauge get numeric positions, the font is created with a height of -11, and the icons are loaded at 32 and 16. The font's own comment gives the assumption away: 11 pixels are 8 points at 96 dots per inch. Nothing asks what the actual resolution is.

The effect is easiest to see at 144 DPI, which is 150 percent scaling. The present code still makes a 176 by 148 client area and an 11 pixel font. At 144 pixels to the inch, 11 pixels are 5.5 points, so the text is about two thirds of its intended size, and so are the edits and the button.

This happens only when the process is DPI aware. For an unaware process the system reports 96 and stretches the finished picture itself. Awareness is normally declared in the executable's manifest, so I still have to check what ours declares. The code is correct either way: if the system reports 96, the factor is one and the layout keeps its present numbers.

I keep the design numbers in one place, as named constants in 96 DPI pixels, and scale them where they are used. The same numbers are now needed twice, once when the controls are created and once when the DPI changes, and two sets of literals would drift apart. The form's class needs no new member for this: the DPI can be asked of the window at creation, and it arrives with the message later.

Rounding needs care. If I scaled position and size separately at 144 DPI, the status bar's top of 129 would become 194 and its height of 19 would become 29, which ends at 223 in a client area only 222 pixels high. So Scaled works on edges: the top becomes 194, the bottom edge of 148 becomes 222, and the height is the difference, 28. Controls that share an edge in the design still share it at any factor.

With the new code at 144 DPI the client area is 264 by 222, the font height is -17 and the icons are loaded at 48 and 24. The edit for the address goes from 64, 7 with a size of 105 by 21 to 96, 11 with a size of 158 by 31. At 96 DPI MulDiv returns each number unchanged, so the window gets the same rectangles, font height and icon sizes as now.

To find the DPI I prefer GetDpiForWindow, because it answers for the window itself and respects the process's awareness. Older versions of Windows do not export it, and a direct call would keep the program from starting there. I therefore look it up in user32 at run time and fall back to the screen's LOGPIXELSY. The frame has to be sized before a window exists, so that first step uses the screen's value.

The screen's value and the window's value can differ, for example when the primary monitor's scaling was changed after logon. For that reason the constructor asks again once it has a handle, and FitClientArea corrects the outer size by the difference between the wanted and the measured client area. When they already agree, which I expect at 96 DPI, it does nothing. Measuring also saves me from looking up a second newer function just to compute the frame for a given DPI.

A per-monitor aware process is also sent WM_DPICHANGED when its window lands on a monitor with another DPI. The message carries the new DPI and a suggested rectangle. I take that rectangle first, because it is chosen to keep the window on the new monitor, and then fit the client area. The suggestion scales the outer window, and the caption and border need not grow by the same factor, so the client area could otherwise be off by some pixels.

After that the font, the icons and the places follow. Order matters for the font: every control and the gauge must hold the new one before the old one is deleted. If the new font cannot be created, the old one stays in use and is not deleted, which looks wrong but works. ReplaceIcon follows the same rule and keeps the existing icon when a load fails. In the constructor that leaves the handle null, just as a failed load does today.

The font's face needs one decision. MS Sans Serif is a bitmap font with a few fixed sizes, so at most scaled heights it would come out in the wrong size or with stretched pixels. Microsoft Sans Serif is its outline counterpart and scales cleanly. I use it at any DPI other than 96 and leave 96 with the present face, so the text there keeps its look.

The status bar and the repaint each need a detail. The bar has CCS_NORESIZE, and I do not want to rely on it to recompute the edge of its single part after a resize, so the part is set again each time the bar is placed. Moving a child window can also copy its old pixels, which would leave text in the old font on the screen. The form is therefore redrawn together with all its children, and that covers the gauge too, since it paints onto the form.

The message could in principle arrive while the window is still being built. The handler checks sb1, the last of the laid-out controls to be created, and leaves the message to the default handling until it exists. WM_DPICHANGED is declared only when the headers target a recent enough Windows version, so I write its value as a constant of our own rather than depend on the build's setting. The position of 239, 191 stays unscaled, because it is only a starting point on the screen.

The existing tests show the window and read its status line, and at 96 DPI they should notice nothing. A new test does not need a high-resolution display. It can send the message with 144 in both words and a rectangle, then expect a client area of 264 by 222, the status bar at 194 with a height of 28, and a font height of -17. Sending 96 afterwards should bring back 176 by 148 and the design positions, which shows that the layout is always computed from the design numbers and never from already scaled ones.

@@ -5,7 +5,8 @@
  * at WM_NCCREATE, and each message is then routed through WindowProc to Dispatch. FormCreate puts
  * DropHook in front of the window procedure to take dropped files and FormDestroy takes it out
  * again. Status text set with WhenDue is painted at most once every 15 milliseconds; every other
- * kind is painted at once.
+ * kind is painted at once. The layout is drawn up for 96 dots per inch and scaled to the window's
+ * own; WM_DPICHANGED lays the window out again.
  */
 #include "win32/Main.h"
 
@@ -22,13 +23,40 @@
 namespace {
 
 constexpr const char* ClassName = "TForm1";
-// With neither a sizing frame nor minimize or maximize boxes, the window cannot be resized.
+// With neither a sizing frame nor minimize or maximize boxes, the user cannot resize the window.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 // The icon's resource identifier (Resources.rc).
 constexpr WORD IconResource = 1;
 // How soon a running count may follow the last paint of the status line.
 constexpr std::chrono::milliseconds StatusPaintInterval{15};
+// WM_DPICHANGED, which the headers declare only for the newer versions of Windows.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// The dots per inch that the layout below is drawn up for.
+constexpr int DesignDpi = 96;
+
+// A place in the client area, in pixels.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The layout, in pixels at DesignDpi.
+constexpr TPlace ClientPlace{0, 0, 176, 148};
+constexpr TPlace AddressLabelPlace{40, 10, 16, 13};
+constexpr TPlace FirmwareLabelPlace{8, 40, 48, 13};
+constexpr TPlace AddressEditPlace{64, 7, 105, 21};
+constexpr TPlace FilenameEditPlace{64, 40, 105, 21};
+constexpr TPlace ButtonPlace{64, 72, 75, 25};
+constexpr TPlace GaugePlace{0, 104, 175, 17};
+constexpr TPlace StatusPlace{0, 129, 176, 19};
+// 8 points.
+constexpr int FontHeight = 11;
+constexpr int BigIconSize = 32;
+constexpr int SmallIconSize = 16;
 
 HINSTANCE Instance() {
     // The executable's own module, which holds the icon resource.
@@ -69,13 +97,122 @@
     registered = true;
 }
 
+int Scaled(int pixels, int dpi) {
+    return ::MulDiv(pixels, dpi, DesignDpi);
+}
+
+TPlace Scaled(const TPlace& design, int dpi) {
+    // The edges are scaled and the size is what lies between them, so that rounding never pushes
+    // a control past an edge that it shares with another one or with the client area.
+    const int left = Scaled(design.Left, dpi);
+    const int top = Scaled(design.Top, dpi);
+    return TPlace{left, top, Scaled(design.Left + design.Width, dpi) - left,
+                  Scaled(design.Top + design.Height, dpi) - top};
+}
+
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return DesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DesignDpi;
+}
+
+int WindowDpi(HWND window) {
+    // Older versions of Windows lack GetDpiForWindow, so it is looked up rather than linked; there
+    // every window has the screen's dots per inch.
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+HFONT MakeFont(int dpi) {
+    // MS Sans Serif is a bitmap font of a few fixed sizes; away from the design's dots per inch
+    // its outline counterpart gives the height asked for.
+    const char* face = dpi == DesignDpi ? "MS Sans Serif" : "Microsoft Sans Serif";
+    return ::CreateFontA(-Scaled(FontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+void ReplaceIcon(HWND window, WPARAM kind, HICON& icon, int size) {
+    // LoadImage gives null when an icon is not found; the one in use, if any, then stays.
+    HICON loaded = static_cast<HICON>(
+        ::LoadImageA(Instance(), MAKEINTRESOURCEA(IconResource), IMAGE_ICON, size, size, 0));
+    if (loaded == nullptr) {
+        return;
+    }
+    ::SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+    if (icon != nullptr) {
+        ::DestroyIcon(icon);
+    }
+    icon = loaded;
+}
+
+void FitClientArea(HWND window, int dpi) {
+    // The frame need not scale as the client area does, so the outer size is corrected by what
+    // the client area is measured to lack or to have in excess.
+    const TPlace wanted = Scaled(ClientPlace, dpi);
+    RECT client{};
+    RECT outer{};
+    if (!::GetClientRect(window, &client) || !::GetWindowRect(window, &outer)) {
+        return;
+    }
+    const int widthChange = wanted.Width - client.right;
+    const int heightChange = wanted.Height - client.bottom;
+    if (widthChange == 0 && heightChange == 0) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + widthChange,
+                   outer.bottom - outer.top + heightChange,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetStatusPart(HWND statusBar) {
+    // A single part whose right edge of -1 reaches the bar's right end.
+    int parts[] = {-1};
+    ::SendMessageA(statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+}
+
+// Puts the form's existing controls and its gauge at their places for dpi, in the font.
+void LayOut(TForm1& form, int dpi, HFONT font) {
+    struct TItem {
+        HWND Control;
+        TPlace Design;
+    };
+    const TItem items[] = {
+        {form.Label1, AddressLabelPlace},
+        {form.Label2, FirmwareLabelPlace},
+        {form.edIP, AddressEditPlace},
+        {form.edFilename, FilenameEditPlace},
+        {form.bt1, ButtonPlace},
+        {form.sb1, StatusPlace},
+    };
+    for (const TItem& item : items) {
+        const TPlace at = Scaled(item.Design, dpi);
+        ::SetWindowPos(item.Control, nullptr, at.Left, at.Top, at.Width, at.Height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageA(item.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // The bar does not size itself, so its part is set anew for the new width.
+    SetStatusPart(form.sb1);
+    const TPlace gauge = Scaled(GaugePlace, dpi);
+    form.cgPross->SetBounds(gauge.Left, gauge.Top, gauge.Width, gauge.Height);
+    form.cgPross->SetFont(font);
+}
+
 } // namespace
 
 TForm1::TForm1() {
     RegisterFormClass();
-    // The client area is 176 by 148; AdjustWindowRectEx grows it to the outer size this style and
-    // extended style need.
-    RECT frame{0, 0, 176, 148};
+    // AdjustWindowRectEx grows the client area to the outer size this style and extended style
+    // need. There is no window to ask yet, so the screen's dots per inch are taken.
+    const TPlace client = Scaled(ClientPlace, ScreenDpi());
+    RECT frame{0, 0, client.Width, client.Height};
     ::AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
     // Passing this as the creation parameter is what lets WindowProc find the form from
     // WM_NCCREATE on.
@@ -85,24 +222,20 @@
     if (FHandle == nullptr) {
         throw Exception("The main window could not be created");
     }
+    // The window's own dots per inch can differ from the screen's.
+    const int dpi = WindowDpi(FHandle);
+    FitClientArea(FHandle, dpi);
     // Close box and system menu only: the system menu keeps Move and Close.
     if (HMENU system = ::GetSystemMenu(FHandle, FALSE)) {
         for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) {
             ::DeleteMenu(system, command, MF_BYCOMMAND);
         }
     }
-    // LoadImage gives null when an icon is not found; the destructor destroys only the icons that
-    // were loaded.
-    FIcon = static_cast<HICON>(
-        ::LoadImageA(Instance(), MAKEINTRESOURCEA(IconResource), IMAGE_ICON, 32, 32, 0));
-    FSmallIcon = static_cast<HICON>(
-        ::LoadImageA(Instance(), MAKEINTRESOURCEA(IconResource), IMAGE_ICON, 16, 16, 0));
-    ::SendMessageA(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
-    ::SendMessageA(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
-    // 11 pixels high: 8 points at 96 dots per inch.
-    FFont = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    // An icon that is not found leaves its handle null; the destructor destroys only the icons
+    // that were loaded.
+    ReplaceIcon(FHandle, ICON_BIG, FIcon, Scaled(BigIconSize, dpi));
+    ReplaceIcon(FHandle, ICON_SMALL, FSmallIcon, Scaled(SmallIconSize, dpi));
+    FFont = MakeFont(dpi);
     ::SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 
     CreateControls();
@@ -122,26 +255,31 @@
 }
 
 void TForm1::CreateControls() {
-    Label1 = MakeControl("STATIC", "IP :", SS_LEFT | SS_NOPREFIX, 0, 40, 10, 16, 13);
+    const int dpi = WindowDpi(FHandle);
+    const auto make = [&](const char* className, const char* text, DWORD style, DWORD exStyle,
+                          const TPlace& design) {
+        const TPlace at = Scaled(design, dpi);
+        return MakeControl(className, text, style, exStyle, at.Left, at.Top, at.Width, at.Height);
+    };
+    Label1 = make("STATIC", "IP :", SS_LEFT | SS_NOPREFIX, 0, AddressLabelPlace);
     // The gauge is no window of its own: it paints onto the form within its bounds, from WM_PAINT
     // or when one of its settings changes.
     cgPross = std::make_unique<TCGauge>(FHandle);
-    cgPross->SetBounds(0, 104, 175, 17);
+    const TPlace gauge = Scaled(GaugePlace, dpi);
+    cgPross->SetBounds(gauge.Left, gauge.Top, gauge.Width, gauge.Height);
     cgPross->SetForeColor(RGB(0, 0, 128));
     cgPross->SetFont(FFont);
-    Label2 = MakeControl("STATIC", "Firmware :", SS_LEFT | SS_NOPREFIX, 0, 8, 40, 48, 13);
-    edIP = MakeControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 64, 7, 105, 21);
-    edFilename = MakeControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | WS_DISABLED,
-                             WS_EX_CLIENTEDGE, 64, 40, 105, 21);
-    bt1 = MakeControl("BUTTON", "&Upgrade", WS_TABSTOP | BS_PUSHBUTTON, 0, 64, 72, 75, 25);
+    Label2 = make("STATIC", "Firmware :", SS_LEFT | SS_NOPREFIX, 0, FirmwareLabelPlace);
+    edIP = make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, AddressEditPlace);
+    edFilename = make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | WS_DISABLED, WS_EX_CLIENTEDGE,
+                      FilenameEditPlace);
+    bt1 = make("BUTTON", "&Upgrade", WS_TABSTOP | BS_PUSHBUTTON, 0, ButtonPlace);
     ::SetWindowLongPtrA(bt1, GWLP_ID, bt1Id);
-    // CCS_NOPARENTALIGN and CCS_NORESIZE keep the status bar at 0,129 and 176 by 19, instead of
+    // CCS_NOPARENTALIGN and CCS_NORESIZE keep the status bar at the place it is given, instead of
     // docking at the bottom of the form.
-    sb1 = MakeControl(STATUSCLASSNAMEA, "", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, 0,
-                      129, 176, 19);
-    // A single part whose right edge of -1 reaches the bar's right end.
-    int parts[] = {-1};
-    ::SendMessageA(sb1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+    sb1 = make(STATUSCLASSNAMEA, "", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0,
+               StatusPlace);
+    SetStatusPart(sb1);
     ppExit = ::CreatePopupMenu();
     ::AppendMenuA(ppExit, MF_STRING, Exit1, "Exit");
 
@@ -404,6 +542,34 @@
         // The drop hook has taken what it needs.
         ::DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case DpiChangedMessage: {
+        // Before the last control of the layout exists there is nothing to lay out again.
+        if (sb1 == nullptr) {
+            break;
+        }
+        const int dpi = LOWORD(wParam);
+        // The suggested rectangle keeps the window on the monitor it has come to; its size is then
+        // made exact for the client area.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(FHandle, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClientArea(FHandle, dpi);
+        ReplaceIcon(FHandle, ICON_BIG, FIcon, Scaled(BigIconSize, dpi));
+        ReplaceIcon(FHandle, ICON_SMALL, FSmallIcon, Scaled(SmallIconSize, dpi));
+        // The old font goes only once nothing uses it; it stays when no new one can be made.
+        const HFONT previous = FFont;
+        if (HFONT font = MakeFont(dpi)) {
+            FFont = font;
+        }
+        LayOut(*this, dpi, FFont);
+        if (FFont != previous) {
+            ::DeleteObject(previous);
+        }
+        // Moved controls may have kept pixels of the old size, so the children are redrawn too.
+        ::RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         // DefWindowProc would destroy the window outright; here MayClose is asked first and the
         // window is only hidden.
